When too few number boxes are checked for the chosen mode, a prediction run writes no rows, yet it ends like a successful one: the user sees "Good Luck!!!" and a results window with whatever the table held before. Those old rows are easily taken for a fresh prediction. In that case the main window's message should also say, after its usual text, how many numbers are selected, how many the mode needs and that the results were not updated. It should say so before the results window opens. Captions, progress and the results window stay as they are.

Both generators already report the problem, and the run drops the report. In runNarrowing() the comment says outright that the return value of fillRows() is not used, that with fewer than 15 open numbers no row is written, and that the table keeps rows from an earlier run. The whim branch of runPrediction() does the same with its own false result for fewer than six open numbers. After either branch the code sets goodLuckCaption and calls view.showResults(), whatever happened.

So the cause is not missing detection but a lost result. A user who unchecks too many boxes gets the full progress sweep, a cheerful caption and a results window, with no sign that the generator refused to work. If an earlier run filled the table, its rows look like the new prediction. If there was no earlier run, the rows are still all zero, which is puzzling in a different way.

Take a whim run with five boxes checked. Today setMessage() is called once with the whim text, the sweep runs, takeNumberFlags() leaves five flags open, fillRows() returns false, and the run carries on to showResults(). With the new behaviour the same run calls setMessage() a second time with the same whim text followed by three lines: "選択中の数字は 5個です。", "6個以上の数字を選択して下さい。" and "大予想結果は更新されていません。". With six boxes checked fillRows() succeeds, and the message is set only once, as today.

The narrowing mode has a different limit, so the text has to depend on the mode. Fourteen checked boxes are enough for a whim run but not for a narrowing run, which today keeps the old rows silently and will then report 14 selected and 15 needed. Both generators declare their limit as minimumOpen, so I take the number from there instead of writing 6 and 15 into the text. If a generator's limit ever changes, the message follows it.

I could compare numberFlags.openCount() with that limit before running the generator and stop early. I prefer to rely on the result of fillRows(), because the generator is the one that decides whether rows are written, and a second check in the run could drift away from it. An early stop would also skip the sweep or the results window, which changes more than is wanted. The narrowing generator can also return false when rankNumbers() has not run, but runNarrowing() always calls it first, so there false means too few open numbers.

To carry the result out, runNarrowing() returns bool instead of void. The whim steps move into a matching runWhim(), so that runPrediction() gets one answer from either mode and handles it in one place. The order inside each route must not change: whim sweeps first and then reads the boxes, while narrowing reads the boxes, ranks, sweeps and fills. Both helpers sit in the anonymous namespace, so no other file is affected by the new return type.

The extra lines follow the run's message instead of replacing it. A narrowing run on stale data already asks the user to update the data, and that request is still valid when too few boxes are checked. Replacing the text would hide it. For this reason runPrediction() keeps the string from runMessage() in a local variable and uses it for both calls, joined with the same CR LF as the other messages.

The order relative to showResults() matters. The results window is modal and the call returns only when it closes, so a message set afterwards would appear too late to warn about the rows inside it. I therefore set it right after the generator returns and before the caption changes to goodLuckCaption. The caption itself stays, since the request is about the message alone.

The wording has to be true for every table. Saying that the window shows rows of an earlier run would be wrong in a fresh session, so the last line says only that the results were not updated. The count comes from numberFlags after the boxes were read, so it is the count the generator worked with, and zero checked boxes simply read as 0個.

I leave runMessage() and its signature alone. It gets only a mode, a draw count and a calendar, so it knows nothing of the open numbers, and resultsMessage() builds on it. The results window and the command line tool both call resultsMessage(), and their texts should not move. A short comment at runMessage() should say that it gives the text a run starts with, because the main window can now end up with more than that. The file's opening comment also needs a sentence about this case.

A test should pin both sides of each limit: five and six open numbers for whim, 14 and 15 for narrowing, with one setMessage() call when rows are written and two when they are not. It should also check that the second text begins with the first, including on stale data, and that it arrives before showResults(). An existing test with too few boxes that counts messages exactly would notice the extra call, so that still has to be checked. Runs with enough open numbers make the same view calls in the same order as before.

@@ -3,7 +3,8 @@
  * flags from the boxes, runs the mode's generator and the progress sweep, then shows the results
  * window. The whim route sweeps progress before reading the boxes and drawing. The narrowing route
  * reads the boxes, ranks numbers, sweeps, and then fills rows. Messages are built from fixed texts
- * joined by CR LF, and the results message reuses runMessage.
+ * joined by CR LF, and the results message reuses runMessage. With too few checked boxes for its
+ * mode a run writes no row; the message in the main window then gets further lines that say so.
  */
 #include "engine/PredictionRun.h"
 
@@ -18,6 +19,13 @@
 // The generators' row counts must equal the row constants the rest of the run uses.
 static_assert(WhimGenerator::rowsWritten == whimRows);
 static_assert(NarrowingGenerator::rowsWritten == narrowingRows);
+
+// How many open numbers the mode's generator needs before it writes any row.
+int minimumOpen(PredictionMode mode)
+{
+    return mode == PredictionMode::Whim ? WhimGenerator::minimumOpen
+                                        : NarrowingGenerator::minimumOpen;
+}
 
 std::string whimMessage()
 {
@@ -38,16 +46,36 @@
            history::nextDrawText(calendar) + history::weekdayMark(calendar.nextDrawDate) + "分＞";
 }
 
-void runNarrowing(const PredictionInputs& inputs, NumberFlags& numberFlags, ResultTable& results,
+// The lines added to the run's message when no row was written. They call the results not updated,
+// which is true after an earlier run and for a table that is still empty.
+std::string tooFewOpenNotice(PredictionMode mode, int openCount)
+{
+    return "選択中の数字は " + std::to_string(openCount) + "個です。" + lineBreak +
+           std::to_string(minimumOpen(mode)) + "個以上の数字を選択して下さい。" + lineBreak +
+           "大予想結果は更新されていません。";
+}
+
+// Like runNarrowing(), returns whether the generator wrote its rows.
+bool runWhim(NumberFlags& numberFlags, ResultTable& results, PredictionView& view,
+             RandomSource& random)
+{
+    sweepProgress(view);
+    takeNumberFlags(numberFlags, view);
+    // A generator is built for each run around the caller's random source; its result is false
+    // for fewer than six open numbers.
+    return WhimGenerator(random).fillRows(numberFlags, results);
+}
+
+bool runNarrowing(const PredictionInputs& inputs, NumberFlags& numberFlags, ResultTable& results,
                   PredictionView& view)
 {
     takeNumberFlags(numberFlags, view);
     NarrowingGenerator generator;
     generator.rankNumbers(inputs.history, inputs.frequencyWindowStart);
     sweepProgress(view);
-    // The return value is not used: with fewer than 15 open numbers no row is written, and the
-    // table keeps rows from an earlier run.
-    generator.fillRows(numberFlags, inputs.partners, results);
+    // The result is false with fewer than 15 open numbers: no row is written, and the table keeps
+    // rows from an earlier run.
+    return generator.fillRows(numberFlags, inputs.partners, results);
 }
 
 } // namespace
@@ -57,15 +85,17 @@
 {
     view.setFrameCaption("");
     view.setFrameCaption(analysingCaption);
-    view.setMessage(runMessage(inputs.mode, inputs.history.drawCount(), inputs.calendar));
-    if (inputs.mode == PredictionMode::Whim) {
-        sweepProgress(view);
-        takeNumberFlags(numberFlags, view);
-        // A generator is built for each run around the caller's random source; its false result,
-        // for fewer than six open numbers, is likewise not used.
-        WhimGenerator(random).fillRows(numberFlags, results);
-    } else {
-        runNarrowing(inputs, numberFlags, results, view);
+    const std::string message =
+        runMessage(inputs.mode, inputs.history.drawCount(), inputs.calendar);
+    view.setMessage(message);
+    const bool wroteRows = inputs.mode == PredictionMode::Whim
+                               ? runWhim(numberFlags, results, view, random)
+                               : runNarrowing(inputs, numberFlags, results, view);
+    // The notice goes out before showResults(), which returns only when its window closes. It
+    // follows the run's message, so that a request to update stale data stays readable.
+    if (!wroteRows) {
+        view.setMessage(message + lineBreak +
+                        tooFewOpenNotice(inputs.mode, numberFlags.openCount()));
     }
     view.setFrameCaption(goodLuckCaption);
     view.showResults();
@@ -83,6 +113,8 @@
         view.setProgress(value);
 }
 
+// The text a run starts with; the notice about too few open numbers is added by runPrediction(),
+// because the flags are not known here.
 std::string runMessage(PredictionMode mode, int drawCount, const history::DrawCalendar& calendar)
 {
     if (mode == PredictionMode::Whim)
